Looking up a frame label in MovieClip is written out more than once, and a jump by label scans the label list twice: once to see whether the label exists and again to get its frame. The frame actions that send a clip or a child clip to a label or frame number also repeat the same choice. Please simplify this so that the name search and the choice of an action's target are each stated once, and a jump to an existing label needs one scan. Behaviour must stay the same, including how missing labels are handled.

Finding a label by name is a small operation, but the clip code spells it out twice. hasLabel walks labels() and returns true on a name match, and resolveLabel walks the same list with the same comparison and returns the frame. The two loops have to agree, because the label overloads of gotoAndPlay and gotoAndStop first ask hasLabel and then trust resolveLabel to find the same entry. Nothing but careful reading keeps the two loops in step.

The label overloads also pay for that split. Take a clip whose labels are ("down", 1) and ("reveal", 12). Today gotoAndPlay("reveal") calls hasLabel, which finds the second entry and discards its frame, and then calls resolveLabel, which walks to the second entry again to get 12. The HUD asks hasLabel itself before it calls gotoAndPlay, so one warning jump there takes three scans. These lists are probably short, so I care more about the clarity than the time, but the second scan has no purpose.

The second repetition is in runAction. GotoAndPlay and GotoAndStop test whether a.label is empty, and then call gotoFrame with either a.frame or the resolved label. PlayChild and StopChild contain the same four-line branch, only through c. The rule that an action's label takes precedence over its frame number therefore exists in two places, and a change to one could easily miss the other.

For the lookup I choose a file-local function, findLabelFrame, which takes the label list and a name and returns a pointer to the frame, or nullptr when no label has that name. The pointer answers both questions at once: whether the label exists and where it stands. Returning 0 for a missing label would also work if every label sat on a frame from 1 up, but that would make the lookup depend on the symbol data being valid. A private member function would read naturally too, but it would need a declaration in the header, and the lookup needs nothing from the clip beyond the list.

For the actions, a lambda in runAction is the better fit. gotoFrame and resolveLabel are private, so a free function could not call them, whereas a lambda inside the member function can, and it captures the action as well. It takes the clip to move and the play flag, so the goto actions pass *this and the child actions pass *c. The label must be resolved on the clip being moved: a StopChild with label "down" looks for "down" among the child's labels and not the parent's, which is why the lambda calls clip.resolveLabel.

Missing labels need the most care. With the same two labels, gotoAndPlay("walk") today gets false from hasLabel and asks ignoreMissingLabel. If the answer is true, it returns without touching the clip; otherwise resolveLabel records the miss and throws UnknownLabel. In the new form findLabelFrame returns nullptr, ignoreMissingLabel is asked at the same point, and a false answer still leads to resolveLabel, which scans once more and then fails exactly as before. I keep that call rather than building the error in the overloads, so the message and the strict-mode record stay in one place. For "reveal", the pointer is set, ignoreMissingLabel is not asked, and gotoFrame receives 12 after a single scan.

Two smaller details have to hold. If a name occurs twice in the list, both present loops stop at the first match, and findLabelFrame does the same. Frame actions call resolveLabel directly and do not consult ignoreMissingLabel, so I leave the lambda without that question. Adding it would let a clip class silently swallow a broken action, which would be a change of behaviour.

A test should pin down a jump to an existing label with both overloads, a missing label that throws and is recorded once in strict mode, and a clip class that answers true and keeps its frame and playing state. For the actions, it should cover a goto and a child action, each with a label and with a plain frame number. Parent and child should carry the same label on different frames, so that resolving it on the wrong clip shows up.

@@ -18,6 +18,13 @@
 
 // Deeper nesting of jumps made by frame actions means the art loops.
 constexpr int kMaxJumpDepth = 64;
+
+// The frame of the first label with that name, or nullptr when there is none.
+const int* findLabelFrame(const std::vector<std::pair<std::string, int>>& labels, std::string_view label) {
+  for (const auto& [name, f] : labels)
+    if (name == label) return &f;
+  return nullptr;
+}
 
 double lerp(double a, double b, double t) {
   return a + (b - a) * t;
@@ -94,14 +101,11 @@
 }
 
 bool MovieClip::hasLabel(std::string_view label) const {
-  for (const auto& [name, f] : labels())
-    if (name == label) return true;
-  return false;
+  return findLabelFrame(labels(), label) != nullptr;
 }
 
 int MovieClip::resolveLabel(std::string_view label) const {
-  for (const auto& [name, f] : labels())
-    if (name == label) return f;
+  if (const int* f = findLabelFrame(labels(), label)) return *f;
   std::string what =
       "label '" + std::string(label) + "' on '" + (symbolName().empty() ? std::string(describe()) : symbolName()) + "'";
   strict::recordMiss(what);
@@ -130,12 +134,14 @@
   gotoFrame(frame, false);
 }
 void MovieClip::gotoAndPlay(std::string_view label) {
-  if (!hasLabel(label) && ignoreMissingLabel(label)) return;
-  gotoFrame(resolveLabel(label), true);
+  const int* f = findLabelFrame(labels(), label);
+  if (!f && ignoreMissingLabel(label)) return;
+  gotoFrame(f ? *f : resolveLabel(label), true);  // resolveLabel reports the miss
 }
 void MovieClip::gotoAndStop(std::string_view label) {
-  if (!hasLabel(label) && ignoreMissingLabel(label)) return;
-  gotoFrame(resolveLabel(label), false);
+  const int* f = findLabelFrame(labels(), label);
+  if (!f && ignoreMissingLabel(label)) return;
+  gotoFrame(f ? *f : resolveLabel(label), false);  // resolveLabel reports the miss
 }
 
 bool MovieClip::ignoreMissingLabel(std::string_view) {
@@ -331,6 +337,11 @@
     strict::recordMiss(msg);
     logWarn("frame action: no " + msg);
   };
+  // Sends `clip` to the action's target: the label when one is given (looked
+  // up on that clip), else the frame number.
+  auto jump = [&](MovieClip& clip, bool play) {
+    clip.gotoFrame(a.label.empty() ? a.frame : clip.resolveLabel(a.label), play);
+  };
   switch (a.kind) {
     case FrameAction::Stop:
       stop();
@@ -339,14 +350,9 @@
       play();
       break;
     case FrameAction::GotoAndPlay:
-    case FrameAction::GotoAndStop: {
-      bool p = a.kind == FrameAction::GotoAndPlay;
-      if (a.label.empty())
-        gotoFrame(a.frame, p);
-      else
-        gotoFrame(resolveLabel(a.label), p);
-      break;
-    }
+    case FrameAction::GotoAndStop:
+      jump(*this, a.kind == FrameAction::GotoAndPlay);
+      break;
     case FrameAction::SetValue: {
       DisplayObject* target = this;
       std::shared_ptr<DisplayObject> c;
@@ -362,11 +368,7 @@
     case FrameAction::StopChild: {
       auto c = findChildAs<MovieClip>(a.child);
       if (!c) return missing("clip child '" + a.child + "'");
-      bool p = a.kind == FrameAction::PlayChild;
-      if (a.label.empty())
-        c->gotoFrame(a.frame, p);
-      else
-        c->gotoFrame(c->resolveLabel(a.label), p);
+      jump(*c, a.kind == FrameAction::PlayChild);
       break;
     }
     case FrameAction::Pose:
